When letter-case folding goes wrong during a task search, nothing says so. If ICU cannot open its case map or cannot fold a run of text, the bytes are silently used unfolded, and the reason ICU gives is lost. Bytes that are not valid UTF-8 are also copied without a word. The user just sees a task that should match stay hidden. Please have these three cases reported on stderr, with ICU's error name or the position of the bad bytes, and the task concerned where there is one. Keep output short on huge lists, never quote user text, and leave search results unchanged.

Folding has three ways of falling short today, and none of them leaves a trace. The lambda that opens the case map has a `UErrorCode`, but it returns the pointer without looking at that status. The failure branch after `ucasemap_utf8FoldCase` shrinks `out` back to `start` and returns false. In `FoldInto`, a negative `character` makes the loop copy the offending bytes and carry on.

The fallback itself is reasonable. When `FoldValidUtf8` returns false, the `flush` lambda appends the run as it stands, so no text is lost and the search goes on. The trouble is that the consequence looks like an ordinary miss: the text keeps its capitals, the comparison fails, and somebody investigating has no clue whether the typed text, the task or ICU is at fault. I therefore keep every fallback and only make it speak.

A failed open shows the need best. Suppose `ucasemap_open` fails with `U_MEMORY_ALLOCATION_ERROR` and the user types "STRASSE". Under the present lines the run is appended unfolded, `find.folded` is "STRASSE" in capitals, and the status is gone. Under the new lines `find.folded` is the same, but stderr holds "text find: case map: ICU cannot open it, U_MEMORY_ALLOCATION_ERROR; texts folded on this thread keep their letter case (report 1 of at most 5)".

The map is `thread_local`, so its initialiser runs once per thread, and a null pointer then stays for the life of that thread. That makes the initialiser the right place for this report, because reporting at each later fold would repeat the same fact. It also explains the wording "on this thread": another thread opens its own map and may well succeed. The fold-failure report is not reached without a map, since the function returns before it.

The second example is a task whose note is the eight bytes "caf", 0xE9, " bar", which is Latin-1 and not UTF-8. The user types "é", which is two bytes in UTF-8. `U8_NEXT` gives a negative character at offset 3, the byte is copied, and the search finds nothing, now as before. If the task's `index` is 12, the new line is "text find: note of task 12: bytes that are not valid UTF-8: 1, the first at offset 3; kept as they are (report 1 of at most 5)".

I report malformed bytes once per folded text, after the last `flush`, and not inside the loop. A long note in the wrong encoding can hold hundreds of bad bytes, and one line per byte would use up the limit on a single note. The loop only adds up the bytes and remembers the first offset. These two values are enough to tell a single damaged byte from a whole text in another encoding.

To name the task, the folding functions have to know where a text comes from. I pass a small `FoldSource` down, holding a field name and an optional `Task` pointer. `TaskMatches` fills it with "text" or "note", `MakeFindText` with "typed text", and `FoldLetterCase` with a neutral label because it cannot know its caller's purpose. The alternative is to return an error code and report in `TaskMatches`, but every level would then have to carry the status, the size and the offset upwards.

`Task::index` is a creation number and is never used to find a task. I use it only as a hint for a human reader, so that rule still holds. The reports never include the text or the note, because those are the user's own words and stderr may end up in a file that gets passed around. Sizes, offsets and ICU's error name are enough for a diagnosis.

Volume is the main risk. The program may search a very large list, and a list imported in the wrong encoding could produce a line for a great many of its tasks on each search. Each of the three kinds of problem therefore has its own count and stops after `kMaxReports`, which is 5. Every line carries its number out of that maximum, so a reader who sees number 5 knows that more may have followed.

This limit has a cost that I accept. One malformed note that is searched five times can use all five reports of its kind, and a second malformed note then goes unmentioned. Remembering which tasks have been reported would need a shared, locked set that grows with the list. That is too much machinery for a diagnostic whose purpose is to reveal that the problem exists and to point at one example.

Searches of one list may run on several threads at once, so the counts are atomics. `NextReport` reads the count before it increments it. Past the limit, a search therefore does one relaxed load per affected text, with no contended write, and the count cannot climb until it wraps round. Several threads may still pass the first check together, which is why the incremented number is checked again. Each report is built as one string and written with a single `std::fputs`, so lines from different threads should not mix.

What callers get does not change. `MakeFindText` folds straight into `find.folded`, which starts empty, so it receives the same bytes that `FoldLetterCase` returns. `Contains` still returns early on an ASCII match and on an all-ASCII text. This also means that a malformed task found by its ASCII part is not folded and so is not reported, which is fine because the search succeeded. I choose stderr because it needs nothing from other files; whether the program has a log of its own that should receive these lines still has to be checked.

A test should capture stderr, search for "é" in a task whose note holds the Latin-1 bytes, and expect a false result together with the task number and offset 3. It should also check that the words of the note do not appear in the output. A second case should search more than five malformed tasks and expect no more than five lines. The counts last for the whole process, so these cases must allow for reports that earlier tests have already used. The two ICU failures are hard to provoke without replacing ICU, so I would leave them to review.

@@ -2,9 +2,12 @@
 // which keeps a search of a million tasks to a pass over their bytes. Others go through ICU.
 #include "model/text_find.h"
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 namespace ruru {
 
@@ -14,12 +17,53 @@
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
-// Folds one valid UTF-8 run; false when ICU cannot.
-bool FoldValidUtf8(std::string_view text, std::string& out)
+// Where a text to fold comes from, for the reports below. They never quote the text itself:
+// it is the user's own.
+struct FoldSource {
+    const char* field;          // "text", "note", ...
+    const Task* task = nullptr; // null when the text is not a task's
+};
+
+// Reports made of each kind of problem: a search may fold a million tasks.
+constexpr int kMaxReports = 5;
+
+// The number of the next report of a kind, from 1, `made` counting them; 0 when enough were made.
+int NextReport(std::atomic<int>& made)
+{
+    // Read first, so that past the limit the shared count is neither written nor wraps round.
+    if (made.load(std::memory_order_relaxed) >= kMaxReports)
+        return 0;
+    const int number = made.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+// Writes one line to stderr, in one call so that the lines of several threads do not mix.
+void Report(const FoldSource& source, const std::string& problem, int number)
+{
+    std::string line = "text find: ";
+    line += source.field;
+    if (source.task != nullptr)
+        line += " of task " + std::to_string(source.task->index);
+    line += ": " + problem;
+    line += " (report " + std::to_string(number) + " of at most " + std::to_string(kMaxReports) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Folds one valid UTF-8 run; false when ICU cannot, which is reported.
+bool FoldValidUtf8(std::string_view text, std::string& out, const FoldSource& source)
 {
     thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
         UErrorCode status = U_ZERO_ERROR;
-        return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
+        std::unique_ptr<UCaseMap, CaseMapCloser> opened(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
+        if (!opened) {
+            static std::atomic<int> made{0};
+            if (const int number = NextReport(made); number != 0)
+                Report({"case map"},
+                       std::string("ICU cannot open it, ") + u_errorName(status) +
+                           "; texts folded on this thread keep their letter case",
+                       number);
+        }
+        return opened;
     }();
     if (!map || text.empty())
         return map != nullptr;
@@ -32,20 +76,28 @@
                               text.data(), static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status) || written < 0) {
         out.resize(start);
+        static std::atomic<int> made{0};
+        if (const int number = NextReport(made); number != 0)
+            Report(source,
+                   "ICU cannot fold a run of " + std::to_string(text.size()) + " bytes, " +
+                       u_errorName(status) + "; it keeps its letter case",
+                   number);
         return false;
     }
     out.resize(start + static_cast<std::size_t>(written));
     return true;
 }
 
-// Folds into `out` (appending): valid UTF-8 runs folded, other bytes copied.
-void FoldInto(std::string_view text, std::string& out)
+// Folds into `out` (appending): valid UTF-8 runs folded, other bytes copied and reported.
+void FoldInto(std::string_view text, std::string& out, const FoldSource& source)
 {
     std::size_t runStart = 0;
     std::size_t at = 0;
+    std::size_t badBytes = 0;
+    std::size_t firstBad = 0;
     const auto flush = [&](std::size_t end) {
         const std::string_view run = text.substr(runStart, end - runStart);
-        if (!FoldValidUtf8(run, out))
+        if (!FoldValidUtf8(run, out, source))
             out.append(run);
     };
     while (at < text.size()) {
@@ -56,6 +108,9 @@
                 character);
         next = static_cast<std::size_t>(offset);
         if (character < 0) {
+            if (badBytes == 0)
+                firstBad = at;
+            badBytes += next - at;
             flush(at);
             out.append(text.substr(at, next - at));
             runStart = next;
@@ -63,6 +118,15 @@
         at = next;
     }
     flush(text.size());
+    if (badBytes == 0)
+        return;
+    // Once for the whole text: a note in another encoding may hold hundreds of such bytes.
+    static std::atomic<int> made{0};
+    if (const int number = NextReport(made); number != 0)
+        Report(source,
+               "bytes that are not valid UTF-8: " + std::to_string(badBytes) + ", the first at offset " +
+                   std::to_string(firstBad) + "; kept as they are",
+               number);
 }
 
 bool IsAscii(std::string_view text)
@@ -102,15 +166,16 @@
 // Whether `text` once folded contains `find`; `buffer` holds a folded copy when one is needed.
 // ASCII letters fold to ASCII letters in place, so an ASCII match in the text as it is is a
 // match; other characters ("ſ", the Kelvin sign, "ß") may fold to ASCII, so a text holding
-// any is folded whole before it is said not to match.
-bool Contains(std::string_view text, const FindText& find, std::string& buffer)
+// any is folded whole before it is said not to match. `source` names the text in reports.
+bool Contains(std::string_view text, const FindText& find, std::string& buffer,
+              const FoldSource& source)
 {
     if (find.ascii && HoldsAscii(text, find.folded))
         return true;
     if (IsAscii(text))
         return false;
     buffer.clear();
-    FoldInto(text, buffer);
+    FoldInto(text, buffer, source);
     return std::string_view(buffer).find(find.folded) != std::string_view::npos;
 }
 
@@ -119,14 +184,14 @@
 std::string FoldLetterCase(std::string_view text)
 {
     std::string out;
-    FoldInto(text, out);
+    FoldInto(text, out, {"text to fold"});
     return out;
 }
 
 FindText MakeFindText(std::string_view typed)
 {
     FindText find;
-    find.folded = FoldLetterCase(typed);
+    FoldInto(typed, find.folded, {"typed text"});
     for (const char byte : find.folded)
         find.ascii &= static_cast<unsigned char>(byte) < 0x80;
     return find;
@@ -137,7 +202,8 @@
     if (find.folded.empty())
         return true;
     thread_local std::string buffer;
-    return Contains(task.text, find, buffer) || Contains(task.notes, find, buffer);
+    return Contains(task.text, find, buffer, {"text", &task}) ||
+           Contains(task.notes, find, buffer, {"note", &task});
 }
 
 } // namespace ruru
